When the picture is enlarged by a whole factor, every present sends full-width bands of the window, however little of them looks different. A small figure moving across the screen costs as much as a redraw of all its rows, and rows that were written again with the same colours are sent too. At a whole factor, please send only the stretch of columns that really changed in each band, and nothing for rows that look the same as before. What the window ends up showing must stay identical, and the window-filling mode keeps sending whole rows.

At a whole factor, ShowRows trusts the flags in `rows` completely. It hands them to RowRuns, which joins consecutive flagged rows into one rectangle that starts at `pictureX` and is `screenWidth * scale` wide. A flag only says that somebody wrote to the row. It says nothing about where in the row, or whether the colours came out different.

Two kinds of waste follow. A figure that occupies a few columns makes the whole width of its rows go to the window system. A row that is erased and then drawn again with the same colours is converted and sent as well, although nothing on the screen moves.

Take a 1280 x 960 window, so `scale` is 2 and `pictureX` and `pictureY` are 0. A figure moves so that game columns 100 to 117 differ in rows 200 to 215. Today RowRuns produces the rectangle x 0, y 400, 1280 wide and 32 high, which is 40960 window pixels. With the changed columns known, the rectangle becomes x 200, y 400, 36 wide and 32 high, which is 1152 window pixels. The same 16 rows rewritten in their old colours give the 1280 x 32 rectangle today and no rectangle afterwards.

To find the changed columns I need the frame as it was last shown. A second framebuffer in SdlBackend would do, but it would be one more thing to keep in step with the window. The picture memory already holds exactly that information, because ShowRows wrote it. ChangedColumns therefore compares each game pixel's 32-bit colour with the window pixel that is already in its place. There is no extra state that could go stale.

One window pixel per game pixel is enough for this comparison. ConvertRows fills a square of `scale` by `scale` window pixels with a single value, so the top left pixel of the square stands for all of it. The scan runs from the left edge to the first difference and then from the right edge to the last one. An unchanged row costs 640 comparisons. A row that changed from edge to edge costs only two.

Colour 0 needs care, since it is shown as the background colour. ShowRows builds `shown` with entry 0 replaced by `colours[graph.BkColour() & 15]`, which is the same substitution ConvertRows makes. When the background changes, the pixels of colour 0 then compare as different, and the rectangle stretches over them. A comparison against plain `colours` would keep an old black background on the screen.

Each changed row is converted as soon as it has been compared, with ConvertRows called for that single row. The comparison has to come first, because afterwards the memory would match. I still convert the whole row and not just its changed stretch. Outside the stretch, the conversion writes the values that are already there, so the existing function can be reused and the narrower rectangle stays correct.

RowRuns is the natural place for the narrower rectangles, because it already finds the runs and cuts them to the window. Instead of flags it now takes a callable that returns a ColumnSpan for a row, and an empty span means that nothing changed. A run joins the spans of its rows, so its rectangle reaches from the leftmost changed column to the rightmost. ShowRows also no longer needs its own second loop that looks for the same runs.

I considered splitting a run wherever its rows have changes far apart, for example two figures at opposite sides. That sends fewer pixels but more rectangles, and each rectangle probably has its own cost in the window system. One rectangle per run keeps the bound of `screenHeight / 2 + 1` for the `changed` array, since two runs always have an unchanged row between them. The worst case is the full width that is sent today.

Comparing with the picture memory only works if that memory is truthful from the start. LayOutPicture fills the window's surface with black, but it does nothing of the kind for `shadow`, the surface used when the picture is drawn aside. If `shadow` already held a matching value while the window did not, that pixel would never be copied. Filling both with black makes them agree, so a black game pixel that compares as equal is already black in the window. `repaint` is set there too, so the first present after a new layout should still send everything.

The copy from `shadow` in ShowRows already computes its source as `changed[run].x - pictureX`, so a rectangle that starts in the middle of the picture is read from the right place. Cutting to the window keeps working as well. With a 600 x 400 window and `scale` 1, `pictureX` is -20, so a change in columns 5 to 10 starts at x -15 and is 6 wide. It lies wholly outside the window, and SDL_IntersectRect drops it, whereas today the row would be sent 600 pixels wide.

The filling mode stays with whole rows. Its window pixels are blends of neighbouring game pixels, so one sample per game pixel does not settle whether something changed. FillScale also compares frames itself before it flags a row in `filledRows`. ShowFilledRows therefore passes a span from 0 to `fill.Width() - 1` for each flagged row, with a scale of 1, which yields the same rectangles as now. Its copy from `shadow` reads from x 0, and that remains right because these runs still start at the picture's left edge.

One assumption deserves a check on the supported platforms: the window's surface must be readable at ordinary memory speed. The pixels are the program's own output and the rows that are not written are already left in place between presents, so their contents can be relied on. Slow reads would only eat into the gain and could not make the picture wrong.

A test should pin down the pixels, because they are what must not change. After a series of drawings, the window's surface should equal a full conversion of the framebuffer. Useful cases are single pixels in columns 0 and 639, a row redrawn in its old colours, a change of background colour, two separate changes in the same rows, and a window smaller than the picture, which goes through `shadow`. The rectangles themselves are best checked by recording what reaches SDL_UpdateWindowSurfaceRects, if the test setup allows it.

@@ -1,6 +1,8 @@
 // Showing whole frames: the rows written since the last present converted
 // straight into the window's pixels at a whole factor (or filling the window
-// sharply), letterboxed, and only those rows sent on.
+// sharply), letterboxed, and only what looks different sent on: whole rows
+// when filling, at a whole factor just the columns from the first changed one
+// to the last.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,23 +19,57 @@
 // Kept free at the end of a sleep, beyond what a present takes.
 constexpr auto presentMargin = std::chrono::microseconds(500);
 
+// The columns of a row from the first to the last that changed; empty when
+// first > last.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+  bool Empty() const { return first > last; }
+  // Widened to take in another span; neither may be empty.
+  void Join(const ColumnSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
 // Blending mixes whole bytes: four channels of eight bits.
 bool EightBitChannels(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
          format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0;
 }
 
-// Each run of flagged rows, from `top` on the surface, as one rectangle cut
-// to the window; returns how many.
-template <typename Flags, typename Rects>
-int RowRuns(const Flags& rows, int count, int left, int top, int rowWidth, int rowHeight,
+// Where a game row looks different from the window pixels at `picture`, which
+// hold it as last converted. Every game pixel is a square of one colour, so
+// the first window pixel of the square speaks for all of it.
+ColumnSpan ChangedColumns(const std::uint8_t* from, const PixelColours& shown,
+                          const std::uint32_t* picture, int scale) {
+  const auto differs = [&](int x) { return picture[x * scale] != shown[from[x] & 15]; };
+  int first = 0;
+  while (first < screenWidth && !differs(first)) ++first;
+  if (first == screenWidth) return {};
+  int last = screenWidth - 1;
+  while (!differs(last)) --last;
+  return {first, last};
+}
+
+// Each run of changed rows as one rectangle, from the leftmost column changed
+// in it to the rightmost, cut to the window; returns how many. `columnsOf`
+// gives the ColumnSpan of a row; the picture's corner is at `left`, `top` on
+// the surface, and a row or column takes `scale` window pixels.
+template <typename ColumnsOf, typename Rects>
+int RowRuns(const ColumnsOf& columnsOf, int count, int left, int top, int scale,
             const SDL_Rect& whole, Rects& runs) {
   int found = 0;
   for (int first = 0; first < count; ++first) {
-    if (!rows[first]) continue;
+    ColumnSpan columns = columnsOf(first);
+    if (columns.Empty()) continue;
     int last = first;
-    while (last + 1 < count && rows[last + 1]) ++last;
-    SDL_Rect run{left, top + first * rowHeight, rowWidth, (last - first + 1) * rowHeight};
+    while (last + 1 < count && !columnsOf(last + 1).Empty()) {
+      ++last;
+      columns.Join(columnsOf(last));
+    }
+    SDL_Rect run{left + columns.first * scale, top + first * scale,
+                 (columns.last - columns.first + 1) * scale, (last - first + 1) * scale};
     if (SDL_IntersectRect(&run, &whole, &run) == SDL_TRUE) runs[found++] = run;
     first = last;
   }
@@ -104,7 +140,10 @@
     colours[i] =
         SDL_MapRGB(format, (palette[i] >> 16) & 0xFF, (palette[i] >> 8) & 0xFF, palette[i] & 0xFF);
   }
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the letterbox
+  // The letterbox, and black where the picture goes: ShowRows leaves out what
+  // already looks right, so a picture drawn aside must start like the window.
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (shadow != nullptr) SDL_FillRect(shadow, nullptr, SDL_MapRGB(shadow->format, 0, 0, 0));
   shownBkColour = -1;
   repaint = true;
   return true;
@@ -116,18 +155,23 @@
   auto* picture = static_cast<std::uint32_t*>(target->pixels);
   if (shadow == nullptr) picture += pictureY * pitchPixels + pictureX;
   const SDL_Rect whole{0, 0, surfaceWidth, surfaceHeight};
-  // Each run of written rows is converted and sent as one rectangle.
+  // Colour 0 as ConvertRows shows it.
+  PixelColours shown = colours;
+  shown[0] = colours[graph.BkColour() & 15];
+  // A written row is compared with the picture before it is converted into
+  // it; one that looks the same is neither converted nor sent.
+  std::array<ColumnSpan, screenHeight> columns{};
+  for (int y = 0; y < screenHeight; ++y) {
+    if (!rows[y]) continue;
+    const std::uint8_t* const from = &graph.Pixels()[static_cast<std::size_t>(y * screenWidth)];
+    columns[y] = ChangedColumns(from, shown, picture + y * scale * pitchPixels, scale);
+    if (columns[y].Empty()) continue;
+    ConvertRows(graph.Pixels(), colours, graph.BkColour(), y, y, scale, picture, pitchPixels);
+  }
+  // Each run of changed rows is sent as one rectangle.
   std::array<SDL_Rect, screenHeight / 2 + 1> changed{};
-  const int runs =
-      RowRuns(rows, screenHeight, pictureX, pictureY, screenWidth * scale, scale, whole, changed);
-  for (int first = 0; first < screenHeight; ++first) {
-    if (!rows[first]) continue;
-    int last = first;
-    while (last + 1 < screenHeight && rows[last + 1]) ++last;
-    ConvertRows(graph.Pixels(), colours, graph.BkColour(), first, last, scale, picture,
-                pitchPixels);
-    first = last;
-  }
+  const auto columnsOf = [&columns](int y) { return columns[y]; };
+  const int runs = RowRuns(columnsOf, screenHeight, pictureX, pictureY, scale, whole, changed);
   if (shadow != nullptr) {
     for (int run = 0; run < runs; ++run) {
       SDL_Rect from{changed[run].x - pictureX, changed[run].y - pictureY, changed[run].w,
@@ -148,8 +192,10 @@
                    filledRows);
   const SDL_Rect area{0, 0, surfaceWidth, surfaceHeight};
   filledRuns.resize(filledRows.size() / 2 + 1);
-  const int runs =
-      RowRuns(filledRows, fill.Height(), pictureX, pictureY, fill.Width(), 1, area, filledRuns);
+  // A row written here is sent from edge to edge.
+  const ColumnSpan edgeToEdge{0, fill.Width() - 1};
+  const auto columnsOf = [&](int y) { return filledRows[y] ? edgeToEdge : ColumnSpan{}; };
+  const int runs = RowRuns(columnsOf, fill.Height(), pictureX, pictureY, 1, area, filledRuns);
   if (shadow != nullptr) {
     for (int run = 0; run < runs; ++run) {
       SDL_Rect from{0, filledRuns[run].y - pictureY, filledRuns[run].w, filledRuns[run].h};
